The Animation player tests repeat themselves in ways that hide gaps. Whether a clip plays is checked sometimes with `isPlaying()`, sometimes with `IsPlaying(name)` and rarely with both, so a disagreement between the two can go unnoticed, and a failure does not say which clip was playing. The panel lookup is spelled out twice, and the broken-clip test buries its four inputs in a struct, a table and a loop. Make the tests shorter and state the playing state in one consistent way. Every existing check must stay at least as strict, and the player itself must not change.

The tests ask the `Animation` component about its state through two functions. `isPlaying()` says whether anything plays, and `IsPlaying(name)` says whether one particular clip plays. Each test picks whichever function came to hand. After the second `Frames(8)` the once-clip test asks both, but the default-clip test asks only `IsPlaying("open")` after enabling and only `isPlaying()` after `Frames(16)`. The question is the same each time, yet it is put in different and mostly incomplete forms.

This matters because the partial forms accept wrong states. In the time scale test, `EXPECT_TRUE(anim().isPlaying())` would pass even if `spin` were playing instead of `open`. In the default-clip test, the check after 16 frames would pass if `isPlaying()` were false while `IsPlaying("open")` still said true. I have no reason to think the player does either of these things, but the tests are the place where such a slip should surface.

The failure output is weak as well. A failed boolean expectation prints the expression with the actual and expected truth values. For the replacement case, where `Play("open", AnimationWrapMode::Loop)` should take over from `spin`, the useful fact is which clip plays at that moment, and a boolean cannot carry it.

I therefore want a single fixture helper, `playing()`, that returns the name of the playing clip as a string, or an empty string when nothing plays. It asks `IsPlaying` about both `open` and `spin`, the two clips these tests play, and joins the names that answer true. Each check then becomes one `EXPECT_EQ` against `"open"`, `"spin"` or `""`, and gtest prints the string that came back.

The helper must not return at the first name that matches. The loop test currently checks that `spin` no longer plays after `open` replaces it, and an early return on `open` would silently drop that check. With the names joined, a player that claimed both clips at once would give `"openspin"`, which equals none of the expected values, so the old negative check survives inside the positive one.

`isPlaying()` has to take part too, otherwise the time scale test would lose the only call it makes today. I considered an `EXPECT_EQ` inside the helper, but its failure would point at the helper's line and not at the test step that went wrong. Instead, the helper appends `" (isPlaying disagrees)"` to its result when `isPlaying()` does not match the names. That makes the comparison at the calling line fail and explains why.

Take the default-clip test after `Frames(16)`, and suppose `isPlaying()` gives false while `IsPlaying("open")` gives true. Today the check passes, because it reads only the first answer. With the helper, the result is `"open (isPlaying disagrees)"`, which differs from `""`, so the test fails and names the clip. When the player is right, both answers are false, the string is empty, and the test passes as before.

The stricter checks should hold for the present player. `isPlaying()` is declared as a test on the `playing_` pointer, and `IsPlaying(name)` is probably a comparison against the name of that same clip, so the two should agree both while a clip plays and after it ends. The once-clip test already confirms that both are false at the end of `open`, and the loop test already confirms that `spin` is not reported once `open` has been started.

The panel is a smaller case of the same repetition. `panelY()` looks up `/Door/Panel` and returns only y, so the check that x stays at 4 has to spell out the whole lookup again. A `panelPosition()` that returns the `Vector3` serves both: the pose checks read `.y` and the x check reads `.x`. The expected values 1.5, 3.0 and 0.75 and their tolerance of 1e-5 stay exactly as they are.

The broken-clip test has a different shape of clutter. It declares a `Case` struct, fills a vector and loops over it, so a reader passes through the table before learning what is done with each entry. A fixture function `ExpectLoadFails(clips, message)` puts that procedure under a name, and the test becomes four calls, each pairing a broken clip array with the message it must produce. For `[{"length": 1}]`, the scene text built around the array and the expected message `Animation.clips: [0]: an inline clip needs a name` are the same before and after.

`WorldFixture` already offers `LoadFailure`, which loads a scene that should fail and returns the last error logged. I am not using it here, because the present checks search all captured lines at error level, both for the `/Prop: Animation.clips: ` prefix and for the specific message. Moving to the last error alone would rest on how many lines a failed load writes, which would still have to be checked. Keeping `LoadSceneNow` with the same two `Contains` checks avoids that question.

Two details of the loop have to move into the function intact. `logs().Clear()` must run before each load, since otherwise an error from an earlier call could satisfy the prefix check of a later one. `SCOPED_TRACE(message)` matters more than it did, because a failure now reports a line inside the helper, and the trace is what tells the four calls apart. The printout of all captured errors stays on the message check.

I am leaving the frame counts and their comments alone, because the arithmetic they explain is what lets a reader verify the poses by hand. I also keep the small repetition of `"name": "x", "length": 1` in two of the broken clips, since each input is easier to judge when its JSON is whole. No new test is needed: the existing ones cover every path through both helpers except the disagreement suffix, which only a faulty player can produce.

@@ -31,22 +31,45 @@
     }
     Animation& anim() { return Comp<Animation>("/Door"); }
     Recorder& rec() { return Comp<Recorder>("/Door"); }
-    float panelY() { return Obj("/Door/Panel").transform().localPosition().y; }
+    Vector3 panelPosition() { return Obj("/Door/Panel").transform().localPosition(); }
+    // The name of the clip that plays, or "" when none does. Both clips are asked about, and an
+    // isPlaying() that does not fit the answers shows in the result, so no comparison accepts it.
+    std::string playing() {
+        std::string names;
+        for (const char* name : {"open", "spin"})
+            if (anim().IsPlaying(name)) names += name;
+        if (anim().isPlaying() == names.empty()) names += " (isPlaying disagrees)";
+        return names;
+    }
+    // Loads a scene whose only object, Prop, has an Animation with these clips (a JSON array), and
+    // expects the load to fail with an error that contains `message`.
+    void ExpectLoadFails(const std::string& clips, const std::string& message) {
+        SCOPED_TRACE(message);
+        Json scene = AssetDatabase::ParseJson(
+            R"({"objects": [{"name": "Prop", "components": [{"type": "Animation", "clips": )" + clips +
+                "}]}]}",
+            "scene");
+        // Cleared for each load, so an error logged by an earlier one cannot satisfy the checks
+        // below.
+        logs().Clear();
+        EXPECT_FALSE(world().sceneManager().LoadSceneNow("Bad", scene));
+        EXPECT_TRUE(logs().Contains("/Prop: Animation.clips: ", LogLevel::Error));
+        EXPECT_TRUE(logs().Contains(message, LogLevel::Error)) << ::testing::PrintToString(logs().Errors());
+    }
 };
 
 TEST_F(AnimationTest, OnceClipEndsAtItsLengthHoldingItsLastPose) {
     Frames(3);
-    EXPECT_FALSE(anim().isPlaying());  // playAutomatically is off
+    EXPECT_EQ(playing(), "");  // playAutomatically is off
     ASSERT_TRUE(anim().Play("open"));
     // 8 frames are 0.25 s, half of the clip, so y is halfway from 0 to 3.
     Frames(8);
-    EXPECT_TRUE(anim().IsPlaying("open"));
-    EXPECT_NEAR(panelY(), 1.5f, 1e-5);
-    EXPECT_FLOAT_EQ(Obj("/Door/Panel").transform().localPosition().x, 4.0f);  // a y curve leaves x alone
+    EXPECT_EQ(playing(), "open");
+    EXPECT_NEAR(panelPosition().y, 1.5f, 1e-5);
+    EXPECT_FLOAT_EQ(panelPosition().x, 4.0f);  // a y curve leaves x alone
     Frames(8);
-    EXPECT_FALSE(anim().isPlaying());
-    EXPECT_FALSE(anim().IsPlaying("open"));
-    EXPECT_NEAR(panelY(), 3.0f, 1e-5);
+    EXPECT_EQ(playing(), "");
+    EXPECT_NEAR(panelPosition().y, 3.0f, 1e-5);
     EXPECT_EQ(rec().Count("Ping"), 1);  // the event at the very end still fires
     // Running well past the end shows that the finished clip does not fire its last event again.
     Frames(20);
@@ -56,23 +79,23 @@
 TEST_F(AnimationTest, LoopedClipKeepsPlayingAndAWrapModeCanLoopAOnceClip) {
     ASSERT_TRUE(anim().Play("spin"));
     Frames(64);  // 2 s: four passes
-    EXPECT_TRUE(anim().IsPlaying("spin"));
+    EXPECT_EQ(playing(), "spin");
     // The event sits at 0.25 s in each pass, so it fires at 0.25, 0.75, 1.25 and 1.75 s.
     EXPECT_EQ(rec().Count("Hit 1"), 4);
 
     ASSERT_TRUE(anim().Play("open", AnimationWrapMode::Loop));  // replaces spin
-    EXPECT_FALSE(anim().IsPlaying("spin"));
+    EXPECT_EQ(playing(), "open");
     // 40 frames are 1.25 s, two and a half lengths; played once, the clip would have stopped after
     // 16.
     Frames(40);
-    EXPECT_TRUE(anim().IsPlaying("open"));
+    EXPECT_EQ(playing(), "open");
     anim().Stop();
-    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_EQ(playing(), "");
 }
 
 TEST_F(AnimationTest, UnknownClipIsReportedAndPlaysNothing) {
     EXPECT_FALSE(anim().Play("close"));
-    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_EQ(playing(), "");
     EXPECT_TRUE(logs().Contains("Animation at /Door: no clip named \"close\"", LogLevel::Error));
 }
 
@@ -80,13 +103,13 @@
     anim().playAutomatically = true;
     Obj("/Door").SetActive(false);
     Obj("/Door").SetActive(true);
-    EXPECT_TRUE(anim().IsPlaying("open"));
+    EXPECT_EQ(playing(), "open");
     Frames(16);
-    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_EQ(playing(), "");
     // Switching the component alone restarts the clip too, not just switching its object.
     anim().SetEnabled(false);
     anim().SetEnabled(true);
-    EXPECT_TRUE(anim().IsPlaying("open"));
+    EXPECT_EQ(playing(), "open");
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesIt) {
@@ -96,39 +119,21 @@
     Frames(30);
     // 4 frames are 0.125 s, a quarter of the clip, so y stays at 3 / 4 = 0.75 through the 30
     // frozen frames.
-    EXPECT_NEAR(panelY(), 0.75f, 1e-5);
-    EXPECT_TRUE(anim().isPlaying());
+    EXPECT_NEAR(panelPosition().y, 0.75f, 1e-5);
+    EXPECT_EQ(playing(), "open");
 }
 
 TEST_F(AnimationTest, BadClipsFailTheSceneLoad) {
     dir.Write("controllers/clips/bad.json", R"({"length": 1, "curves": [{"property": "position",
         "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [0, 1, 0]}]}]})");
-    struct Case {
-        std::string clips;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {R"([{"length": 1}])", "Animation.clips: [0]: an inline clip needs a name"},
-        {R"(["controllers/clips/bad.json"])",
-         "controllers/clips/bad.json: curves[0].keys[1]: keys must be in time order"},
-        {R"([{"name": "x", "length": 1, "curves": [{"property": "colour", "keys": []}]}])",
-         "curves[0].property: unknown property \"colour\""},
-        {R"([{"name": "x", "length": 1, "events": [{"time": 0.5, "function": "F", "argument": [1]}]}])",
-         "events[0].argument: expected a number, true/false or a string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Json scene = AssetDatabase::ParseJson(
-            R"({"objects": [{"name": "Prop", "components": [{"type": "Animation", "clips": )" + c.clips +
-                "}]}]}",
-            "scene");
-        // Cleared for each case, so an error logged by an earlier one cannot satisfy the checks
-        // below.
-        logs().Clear();
-        EXPECT_FALSE(world().sceneManager().LoadSceneNow("Bad", scene));
-        EXPECT_TRUE(logs().Contains("/Prop: Animation.clips: ", LogLevel::Error));
-        EXPECT_TRUE(logs().Contains(c.message, LogLevel::Error)) << ::testing::PrintToString(logs().Errors());
-    }
+    ExpectLoadFails(R"([{"length": 1}])", "Animation.clips: [0]: an inline clip needs a name");
+    ExpectLoadFails(R"(["controllers/clips/bad.json"])",
+                    "controllers/clips/bad.json: curves[0].keys[1]: keys must be in time order");
+    ExpectLoadFails(R"([{"name": "x", "length": 1, "curves": [{"property": "colour", "keys": []}]}])",
+                    "curves[0].property: unknown property \"colour\"");
+    ExpectLoadFails(
+        R"([{"name": "x", "length": 1, "events": [{"time": 0.5, "function": "F", "argument": [1]}]}])",
+        "events[0].argument: expected a number, true/false or a string");
 }
 
 }  // namespace
